The display test of the freight bill window covers only one way of picking: a click on the second listed bill, then Shift+Down, with both layouts printing that same pair. A clerk also prints a single bill, goes on to another one after the first print, or extends the pick upwards, and no test here does any of these. Please cover them with the same preview, paging and list checks that the pair gets today. In particular, a bill left selected by one print must not end up in the next one. The existing case and its screenshot names should stay.

The present test clicks row 1 of the list, presses Shift+Down, waits until the selection is 1235 and 1236, and prints that pair with one layout button after the other. Everything after the pick is thorough: the page label, four paging keys, the column titles and the selection after the list is read again. The pick itself is the narrow part, because it is the only one the test ever makes.

That matters because the code after a print does something delicate. The library reads the list again, and the host selects the same bills again in it. The second pass relies on that and prints without picking. So the test shows that a restored selection is usable, but not that it gives way when the clerk picks something else. If restored bills lingered in the grid's bookmark list, a clerk who prints 1235 and then picks 1236 could get both, and this test would still pass.

The page count makes this easy to observe. The present comment says that two bills picked give one page each, and the label reads "Página 1 de 2". By the same rule, a single bill gives "Página 1 de 1". If 1235 survived into the print of 1236, the label would read "Página 1 de 2", and the first check on the preview would fail. I therefore don't need to read the page contents, whose layout I would only be guessing at.

The obstacle to reuse is that the number 2 is written into the text of each page check. With only 1235 picked, the first call waits for "Página 1 de 2" while the label shows "Página 1 de 1". It uses up its 5000 ms and records a failure, although the program is right. The row, the key and the selected numbers are also fixed in the body, in front of the loop.

So I turn the body of the test into a function, printInTurn, that takes a list of prints. Each Print says which layout button to click, which row to click first, which key extends the pick, which bill numbers must then be selected, and how its screenshots are named. The loop that runs over two button names today runs over these entries instead, and the steps inside it stay in their order.

The pass that prints without picking again must survive, since it is the one that proves the restored selection can be printed. I express it as a row value of its own, keepsPick, so an entry can say that it prints what the previous one left. The check that the selection equals the expected numbers sits outside the picking branch, so it also runs for such an entry, just before its button is clicked.

I consider a value-parameterized gtest and decide against it. It would change the full name of the existing test, and a filter in the build scripts may probably depend on that name. Plain TEST cases that call a shared function keep the old name and still give each new case a readable one. Copying the whole body for each case would be worse, because the paging and list checks would drift apart.

The page helper now takes a page number and builds its text from that number and the count of bills picked. For the pair, pages is 2. The check for page 1 expects "Página 1 de 2", one press of Next expects "Página 2 de 2", and one press of Prior expects "Página 1 de 2" again. Ctrl+End and Ctrl+Home then expect pages 2 and 1. These are the same keys and the same texts as today, in the same order.

For a single bill, pages is 1 and the expected text is "Página 1 de 1". The Page Down loop starts at 2 and doesn't run, and the Page Up loop starts at 0 and doesn't run either. Ctrl+End and Ctrl+Home are still pressed and must leave the label on page 1. That last check is weak, because the label already shows the text and the wait can succeed at once. The page count is what carries this case, so I leave out Page Down on the last page, which would add little for the same reason.

The new single-bill case prints 1235 with the first layout, then clicks row 2 and prints 1236 with the second. The click has to replace the selection that the host restored, which is what a plain click does in a list where Shift+Down extends the pick. The wait before the print fails if 1235 is still selected. If the selection looks right on screen but the library receives more bookmarks, the page count fails instead.

The upward case clicks row 2 and presses Shift+Up, which selects the same 1235 and 1236 with the current row at the other end. It also starts with the layout that the present test prints second, so the other layout now prints a selection left behind by this one. Today only the opposite order is covered. The numbers can be compared directly, because selectedNumbers returns them sorted.

I keep to these two bills on purpose. The existing checks fix their rows, their numbers and the fact that each takes one page. For the other three of the five listed rows I would have to assume numbers or page counts. Going further would turn the test into a statement about demo data that I have not confirmed.

Screenshots need some care. Their names come from the layout button today, so further cases would overwrite the images of the first one. Each Print therefore carries its own name ending. The existing case keeps the button names as its endings and so writes the same files as before, while the new cases use longer endings. The same string serves as the scoped trace, so a failure tells which print of which case it belongs to.

Fatal assertions still behave properly. All but the one on demo.start() sit in the steps lambda, so a failed one there ends the steps, and drive is documented to close the modal windows still open at that point. printInTurn returns void, as ASSERT_TRUE requires, and each call starts a DemoHost of its own with its own database and settings, so no selection carries over between cases. The cost is two more runs through a real display, each with two prints like the present one, which I think is fair for the picks a clerk makes most often.

@@ -1,6 +1,7 @@
 // The freight bill window at a real display, as a clerk prints bills: the period typed into the
-// date boxes, two bills picked in the list, each layout printed to its preview and paged with
-// the keys, the list as it was afterwards, Esc to leave.
+// date boxes, bills picked in the list (two of them from either end, or one after the other),
+// each layout printed to its preview and paged with the keys, the list as it was afterwards,
+// Esc to leave.
 #include "host/freight_bill_window.h"
 #include "host/gui_main_window.h"
 #include "tests/host/display/demo_host.h"
@@ -12,6 +13,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +25,18 @@
 namespace {
 
 using testsupport::XDisplay;
+
+// The row of a Print that picks nothing: it prints the bills the print before it left selected.
+constexpr int keepsPick = -1;
+
+// One print of a clerk: the bills picked in the list, then the button of a layout.
+struct Print {
+    const char* layout;   // the object name of the layout's button
+    int row;              // the row clicked first, or keepsPick
+    const char* extend;   // the key that extends the pick from that row; null for the row alone
+    QStringList numbers;  // the bills selected then, in the order of selectedNumbers()
+    const char* shot;     // what the names of its screenshots end with
+};
 
 // The titles of the columns the list shows, left to right.
 QStringList shownTitles(QTableView* grid)
@@ -65,7 +79,11 @@
     person.type(digits);
 }
 
-TEST(FreightBillWindowDisplay, PrintsTheBillsPickedInBothLayoutsAndKeepsTheListAsItWas)
+// Opens the window on a demo database of its own, lists the bills of one day and makes the
+// prints in turn, all in that one window. After each the list must be as it was before it, with
+// the same bills selected. The prints use the bills 1235 and 1236, in rows 1 and 2 of the list,
+// which take one page each.
+void printInTurn(const QList<Print>& prints)
 {
     hosttest::DemoHost demo;
     ASSERT_TRUE(demo.start());
@@ -107,46 +125,56 @@
         ASSERT_TRUE(person.waitFor([&] { return grid->model()->rowCount() == 5; }))
             << "listed " << person.gui([&] { return grid->model()->rowCount(); });
 
-        // The second and third bills: a click, then Shift+Down.
-        person.click(grid->viewport(), person.gui([&] { return grid->visualRect(grid->model()->index(1, 0)).center(); }));
-        // Extends the selection from the clicked row to the one below, rows 1 and 2, which hold
-        // bills 1235 and 1236.
-        person.key(QStringLiteral("shift+Down"));
-        const QStringList picked{QStringLiteral("1235"), QStringLiteral("1236")};
-        ASSERT_TRUE(person.waitFor([&] { return selectedNumbers(grid) == picked; }))
-            << person.gui([&] { return selectedNumbers(grid); }).join(u',').toStdString();
-
-        // The second layout prints the selection that the first one left, without picking again,
-        // so the checks at the end of each pass also guard the start of the next.
-        for (const char* layout : {"B_ImprimeCorvelo", "B_ImprimeTamiral"}) {
-            SCOPED_TRACE(layout);
-            person.click(person.gui([&] { return window->findChild<QPushButton*>(QLatin1String(layout)); }));
+        for (const Print& print : prints) {
+            SCOPED_TRACE(print.shot);
+            if (print.row != keepsPick) {
+                // A plain click picks its row alone, in place of what the print before left
+                // selected.
+                person.click(grid->viewport(), person.gui([&] {
+                    return grid->visualRect(grid->model()->index(print.row, 0)).center();
+                }));
+                if (print.extend)
+                    person.key(QLatin1String(print.extend));
+            }
+            // Asked of a kept selection too: it is what the button is about to print.
+            ASSERT_TRUE(person.waitFor([&] { return selectedNumbers(grid) == print.numbers; }))
+                << person.gui([&] { return selectedNumbers(grid); }).join(u',').toStdString();
+
+            person.click(person.gui([&] { return window->findChild<QPushButton*>(QLatin1String(print.layout)); }));
             QPointer<QWidget> preview = person.waitForWindow(QStringLiteral("Conhecimentos de frete"));
             ASSERT_TRUE(preview);
             auto* page = person.gui([&] { return preview->findChild<QLabel*>(QStringLiteral("lblPagina")); });
-            // Waits up to 5 seconds for the page label to show the text. On a miss it records what
-            // the label did show and returns false, so the caller's EXPECT can add which key was
-            // pressed. It reads the label through a plain pointer, so it may be called only while
-            // the preview is open.
-            const auto pageIs = [&](const char* text) {
-                const bool shown = person.waitFor([&] { return page->text() == QString::fromUtf8(text); }, 5000);
+            // One page for each bill picked: a bill left over from the print before would show
+            // here as a page too many.
+            const int pages = int(print.numbers.size());
+            // Waits up to 5 seconds for the page label to show this page of them. On a miss it
+            // records what the label did show and returns false, so the caller's EXPECT can add
+            // which key was pressed. It reads the label through a plain pointer, so it may be
+            // called only while the preview is open.
+            const auto pageIs = [&](int number) {
+                const QString text = QStringLiteral("Página %1 de %2").arg(number).arg(pages);
+                const bool shown = person.waitFor([&] { return page->text() == text; }, 5000);
                 if (!shown)
                     ADD_FAILURE() << "the preview shows " << person.gui([&] { return page->text(); }).toStdString();
                 return shown;
             };
-            // Two bills picked, one page each.
-            EXPECT_TRUE(pageIs("Página 1 de 2"));
-            person.key(QStringLiteral("Next"));
-            EXPECT_TRUE(pageIs("Página 2 de 2")) << "Page Down";
+            EXPECT_TRUE(pageIs(1));
+            // Page by page to the last one; a single page has no next one, and no key is pressed.
+            for (int number = 2; number <= pages; ++number) {
+                person.key(QStringLiteral("Next"));
+                EXPECT_TRUE(pageIs(number)) << "Page Down";
+            }
             // Besides testing Page Up, this goes back to page 1, so that the Ctrl+End that follows
-            // has a page to move to.
-            person.key(QStringLiteral("Prior"));
-            EXPECT_TRUE(pageIs("Página 1 de 2")) << "Page Up";
+            // has a page to move to when there are several.
+            for (int number = pages - 1; number >= 1; --number) {
+                person.key(QStringLiteral("Prior"));
+                EXPECT_TRUE(pageIs(number)) << "Page Up";
+            }
             person.key(QStringLiteral("ctrl+End"));
-            EXPECT_TRUE(pageIs("Página 2 de 2")) << "Ctrl+End";
-            person.screenshot(preview, QStringLiteral("host/display/freight_bill_preview_") + QLatin1String(layout));
+            EXPECT_TRUE(pageIs(pages)) << "Ctrl+End";
+            person.screenshot(preview, QStringLiteral("host/display/freight_bill_preview_") + QLatin1String(print.shot));
             person.key(QStringLiteral("ctrl+Home"));
-            EXPECT_TRUE(pageIs("Página 1 de 2")) << "Ctrl+Home";
+            EXPECT_TRUE(pageIs(1)) << "Ctrl+Home";
             person.key(QStringLiteral("Escape"));
             ASSERT_TRUE(person.waitFor([&] { return !preview || !preview->isVisible(); }));  // closed, or gone
 
@@ -155,8 +183,8 @@
             // Compared with the titles read before any printing: the same columns must be shown,
             // in the same order, with none of the hidden ones coming out.
             EXPECT_EQ(person.gui([&] { return shownTitles(grid); }), titles);
-            EXPECT_EQ(person.gui([&] { return selectedNumbers(grid); }), picked);
-            person.screenshot(window, QStringLiteral("host/display/freight_bill_list_after_") + QLatin1String(layout));
+            EXPECT_EQ(person.gui([&] { return selectedNumbers(grid); }), print.numbers);
+            person.screenshot(window, QStringLiteral("host/display/freight_bill_list_after_") + QLatin1String(print.shot));
         }
 
         // The key that follows names no window, so this one is brought to the front first to
@@ -169,4 +197,30 @@
     });
 }
 
+// The second and third bills: a click, then Shift+Down. The second layout prints the selection
+// that the first one left, without picking again.
+TEST(FreightBillWindowDisplay, PrintsTheBillsPickedInBothLayoutsAndKeepsTheListAsItWas)
+{
+    const QStringList picked{QStringLiteral("1235"), QStringLiteral("1236")};
+    printInTurn({{"B_ImprimeCorvelo", 1, "shift+Down", picked, "B_ImprimeCorvelo"},
+                 {"B_ImprimeTamiral", keepsPick, nullptr, picked, "B_ImprimeTamiral"}});
+}
+
+// The same bills picked from the lower one up, and the layouts in the other order, so that each
+// layout also prints a selection the other one left.
+TEST(FreightBillWindowDisplay, PrintsTheBillsPickedUpwardsWithTheLayoutsInTheOtherOrder)
+{
+    const QStringList picked{QStringLiteral("1235"), QStringLiteral("1236")};
+    printInTurn({{"B_ImprimeTamiral", 2, "shift+Up", picked, "B_ImprimeTamiral_upwards"},
+                 {"B_ImprimeCorvelo", keepsPick, nullptr, picked, "B_ImprimeCorvelo_upwards"}});
+}
+
+// One bill, then another: the first is selected again after its print, and must give way to the
+// second when that one is clicked, in the list and in what is printed.
+TEST(FreightBillWindowDisplay, PrintsOneBillAndThenAnotherWithoutTheFirst)
+{
+    printInTurn({{"B_ImprimeCorvelo", 1, nullptr, QStringList{QStringLiteral("1235")}, "B_ImprimeCorvelo_one_bill"},
+                 {"B_ImprimeTamiral", 2, nullptr, QStringList{QStringLiteral("1236")}, "B_ImprimeTamiral_one_bill"}});
+}
+
 } // namespace
